The tests cover where the world map ends only through the shipped countries. None of the rings written for the tests has an edge along the 180th meridian or a pole, and the bad-file cases try a latitude too far north but no other side. Land over the North Pole, a ring cut in two places, a ring that only touches the meridian and a longitude a rounding past 180 degrees should be pinned with small written shapefiles. So should refusals beyond the eastern, western and southern limits. The shipped outlines should also be checked for reaching either pole, not just the southern one.

The shipped-file test PathsLeaveOutTheCuts is the one place here that looks at cuts. It walks the paths made from the shipped countries, rejects an edge whose two points both lie on the 180th meridian, rejects points near the South Pole, limits the step, and then compares the closed paths with land.RingCount() - 7. That shows the cuts are left out of this particular data. It says little about what a cut ring turns into, because for the rest it only asks that paths.Count() is greater than closed.

That leaves real room for a regression. If a cut ring came out as too many pieces, or if one of its pieces went missing, the total could still exceed the number of closed paths. I want rings small enough that the expected number of paths can be worked out by hand, and the LandFile fixture already writes such shapefiles. What it lacks is a ring that reaches the edge of the map.

The contract of AddLandPaths is that a ring without cuts becomes a closed path, and a ring with cuts becomes the open paths between them. A cut is an edge along the 180th meridian or along a pole. My expectations come from that wording and from nothing finer, such as the order in which paths are appended or the direction in which one runs.

The first new case is land around a pole. The ring goes from latitude 80 up the meridian at longitude -180 to 90, across the pole to longitude 180, down to 80, and back along a coast through 78, 75 and 78. Its first three edges are cuts, so exactly one open path should remain, with both ends on the meridian. Multiplying the latitudes by -1 gives the southern twin, so one loop serves both poles.

The northern half matters because the present pole check is one-sided. It requires z to be greater than -0.99999. A path wrongly drawn to the North Pole has z equal to 1 there and passes. With the absolute value of z required to stay below 0.99999, that point fails, and so does its southern twin at -1. The shipped outlines should still pass, since 0.99999 is only about a quarter of a degree from the pole and no country comes that near the northern one.

The second case is a ring with two separate cuts. It runs along the meridian from latitude 0 to 5, goes round an inlet through longitude 175 to latitude 10, runs along the meridian again to 15, and returns through longitude 170. The first and fifth edges are cuts. The inlet and the outer shore are therefore two open paths, each starting and ending on the meridian. If the code joined them across a cut, the count would be 1 and there would be an edge along the meridian as well.

I begin both of these rings with a cut edge on purpose. A ring whose point list starts in the middle of a coast raises the question of whether the two halves of that coast are joined into one path. The contract suggests they are, but that still has to be checked against AddLandPaths, so I do not rest a count on it. With the cut first, the pieces between cuts are also consecutive runs of the list, and the expected count needs no assumption.

The third case guards the opposite mistake. A triangle with corners at longitude 178 and one corner at 180 touches the meridian without running along it. A cut is an edge and not a point, so this ring must give one closed path. An implementation that opened a ring at any point on the meridian would still satisfy a test made only of cut rings, but it would fail here.

The walk over neighbouring points is needed by the shipped file and by the written rings alike, so I move it out of PathsLeaveOutTheCuts into a shared function. The meridian test on a single point becomes OnSeam, with the same 1e-12 bound on y and the same negative x. The step limit of MaxPathStep times 1.01 stays as it is. The shipped test keeps its own count of closed paths and the comparison with the seven cut rings.

The requirement that each path is open with both ends on the meridian stays in a separate function, used only for the written rings. It cannot apply to the shipped file, where most paths are closed. For the touching triangle I assert just the count and the shape: two of its edges are oblique, and how finely they are divided has no bearing on whether the ring stays closed.

The limits on coordinates need pinning from both directions. ReadLandOutlines refuses a coordinate beyond 180 degrees of longitude or 90 of latitude, but tolerates a rounding, because Natural Earth's files reach 180.00000000000006. I write one ring from minus that value to plus that value and expect it to be read, with longitudes within 1e-12 of -Pi and Pi. The slack means the test does not care whether the reader keeps the excess or trims it. If someone tightened the limit to exactly 180, this ring would throw.

On the refusing side, the cases shown use a latitude beyond the pole and a longitude that is no number. Neither says anything about a finite longitude that is too large. Square(179.5, 0, 1) has its eastern side at 180.5, Square(-180.5, 0, 1) has its western side at -180.5, and Square(0, -90.5, 1) starts at latitude -90.5. All three rings are closed and have five points, so the coordinate is their sole fault, and each must give the message that record 1 is damaged.

Together the two directions bracket the limit: 180.00000000000006 must be accepted and 180.5 must be refused. I leave the exact tolerance between them alone, because the contract speaks of a rounding without giving its size. Expecting a particular threshold would pin a detail that nobody has promised.

These are tests only, so the program's behaviour does not change. The fixture gains a small helper, PathsOf, which writes one ring, reads it back and returns its paths, so that each new case reads as a ring and its expected outcome. The comment at the top of the file names the cases the fixture exists for, so it has to mention the edge of the map too. No new header is needed, since VectorAngle, MaxPathStep, Pi and the path types are already in use here.

@@ -3,8 +3,8 @@
  * areas of rings in radians, and that AddLandPaths turns those rings into sphere paths. The
  * shipped file pins counts, record order and country extents, and shows that only the map's cut
  * edges are left out of the paths. The LandFile fixture writes small shapefiles with shapelib to
- * reach cases the shipped file lacks: edges along a parallel and each way a file can fail, whose
- * Error text must match exactly.
+ * reach cases the shipped file lacks: edges along a parallel, rings at the edge of the map (the
+ * 180th meridian and the poles) and each way a file can fail, whose Error text must match exactly.
  */
 #include "stores/land_outlines.h"
 
@@ -52,6 +52,34 @@
   for (const LandArea& area : land.areas)
     if (area.name == name) return &area;
   return nullptr;
+}
+
+// True for a point of the 180th meridian, the seam where the map was cut: y near zero, x negative.
+bool OnSeam(const Vector3& p) { return std::fabs(p.y) < 1e-12L && p.x < 0; }
+
+// Checks that no path draws an edge along the seam or comes near a pole, and that neighbouring
+// points are close enough together.
+void ExpectNoCutDrawn(const SpherePaths& paths) {
+  for (std::size_t i = 0; i < paths.Count(); ++i) {
+    const auto path = paths[i];
+    for (std::size_t j = 1; j < path.size(); ++j) {
+      EXPECT_FALSE(OnSeam(path[j - 1]) && OnSeam(path[j])) << "an edge along the 180th meridian in path " << i;
+      // Points near z = 1 or z = -1 would belong to a cut along a pole, such as Antarctica's
+      // bottom edge.
+      EXPECT_LT(std::fabs(path[j].z), 0.99999L) << "a pole in path " << i;
+      // Consecutive points must be at most MaxPathStep apart, with 1% slack for rounding.
+      EXPECT_LE(VectorAngle(path[j - 1], path[j]), MaxPathStep * 1.01L) << "path " << i;
+    }
+  }
+}
+
+// Checks that every path is open and has both its ends on the seam.
+void ExpectOpenAtSeam(const SpherePaths& paths) {
+  for (std::size_t i = 0; i < paths.Count(); ++i) {
+    EXPECT_EQ(paths.Shape(i), PathShape::Open) << "path " << i;
+    EXPECT_TRUE(OnSeam(paths[i].front())) << "path " << i;
+    EXPECT_TRUE(OnSeam(paths[i].back())) << "path " << i;
+  }
 }
 
 // The counts of the shipped file, as a separate reader of the shapefile
@@ -114,22 +142,9 @@
   SpherePaths paths;
   AddLandPaths(land, paths);
   std::size_t closed = 0;
-  for (std::size_t i = 0; i < paths.Count(); ++i) {
-    const auto path = paths[i];
+  for (std::size_t i = 0; i < paths.Count(); ++i)
     if (paths.Shape(i) == PathShape::Closed) ++closed;
-    for (std::size_t j = 1; j < path.size(); ++j) {
-      // Two consecutive points with y near zero and x negative both lie on the 180th meridian, so
-      // the edge between them runs along the seam where the map was cut.
-      const bool onSeam = std::fabs(path[j - 1].y) < 1e-12L && path[j - 1].x < 0 &&
-                          std::fabs(path[j].y) < 1e-12L && path[j].x < 0;
-      EXPECT_FALSE(onSeam) << "an edge along the 180th meridian in path " << i;
-      // Points near z = -1 would belong to the cut along Antarctica's bottom edge at the South
-      // Pole.
-      EXPECT_GT(path[j].z, -0.99999L) << "the South Pole in path " << i;
-      // Consecutive points must be at most MaxPathStep apart, with 1% slack for rounding.
-      EXPECT_LE(VectorAngle(path[j - 1], path[j]), MaxPathStep * 1.01L) << "path " << i;
-    }
-  }
+  ExpectNoCutDrawn(paths);
   // Fiji (2 rings), Russia (4) and Antarctica (1) are cut; every other ring
   // is drawn closed.
   EXPECT_EQ(closed, land.RingCount() - 7);
@@ -183,6 +198,13 @@
     return base + ".shp";
   }
 
+  // Writes NAME.shp with the single ring, reads it back and returns the paths made of it.
+  SpherePaths PathsOf(const std::string& name, const Ring& ring) {
+    SpherePaths paths;
+    AddLandPaths(ReadLandOutlines(Write(name, {{ring}})), paths);
+    return paths;
+  }
+
   // Five points: southwest, southeast, northeast, northwest, then back to southwest.
   static Ring Square(double west, double south, double size) {
     return {{west, west + size, west + size, west, west}, {south, south, south + size, south + size, south}};
@@ -224,6 +246,48 @@
   EXPECT_GE(onBorder, 29u) << "28 degrees of the 49th parallel in steps of at most one";
 }
 
+// Land around a pole is cut along both sides of the 180th meridian and along the pole, so only its
+// coast is drawn, as one open path.
+TEST_F(LandFile, PolarLandKeepsOnlyItsCoast) {
+  for (const double side : {1.0, -1.0}) {
+    const std::string name = side > 0 ? "north" : "south";
+    SCOPED_TRACE(name);
+    // The first three edges are cuts; the coast runs back from 180 to -180 degrees.
+    const Ring cap{{-180, -180, 180, 180, 90, 0, -90, -180},
+                   {80 * side, 90 * side, 90 * side, 80 * side, 78 * side, 75 * side, 78 * side, 80 * side}};
+    const SpherePaths paths = PathsOf(name, cap);
+    EXPECT_EQ(paths.Count(), 1u);
+    ExpectNoCutDrawn(paths);
+    ExpectOpenAtSeam(paths);
+  }
+}
+
+// The first and the fifth edge run along the 180th meridian, with an inlet between them.
+TEST_F(LandFile, TwoCutsGiveTwoPaths) {
+  const SpherePaths paths =
+      PathsOf("inlet", {{180, 180, 175, 175, 180, 180, 170, 170, 180}, {0, 5, 5, 10, 10, 15, 15, 0, 0}});
+  EXPECT_EQ(paths.Count(), 2u);
+  ExpectNoCutDrawn(paths);
+  ExpectOpenAtSeam(paths);
+}
+
+// A cut is an edge: a single corner on the 180th meridian leaves the ring closed.
+TEST_F(LandFile, TouchingTheMeridianIsNoCut) {
+  const SpherePaths paths = PathsOf("touch", {{178, 180, 178, 178}, {0, 1, 2, 0}});
+  ASSERT_EQ(paths.Count(), 1u);
+  EXPECT_EQ(paths.Shape(0), PathShape::Closed);
+}
+
+// Natural Earth's own files go past 180 degrees by a rounding, which is no damage.
+TEST_F(LandFile, AcceptsARoundingBeyondTheMeridian) {
+  const double edge = 180.00000000000006;
+  const Ring band{{-edge, edge, edge, -edge, -edge}, {0, 0, 1, 1, 0}};
+  const LandOutlines land = ReadLandOutlines(Write("rounding", {{band}}));
+  ASSERT_EQ(land.PointCount(), 5u);
+  EXPECT_NEAR(static_cast<double>(land.areas[0].rings[0][0].lon), static_cast<double>(-Pi), 1e-12);
+  EXPECT_NEAR(static_cast<double>(land.areas[0].rings[0][1].lon), static_cast<double>(Pi), 1e-12);
+}
+
 // Failures to open a file read "Cannot open", and bad content reads "Cannot read". Both name only
 // the file, never its directory.
 TEST_F(LandFile, BadFilesGiveClearErrors) {
@@ -300,6 +364,12 @@
        "Cannot read three.shp: record 1 is damaged"},
       {"a latitude beyond the pole", [&] { return Write("beyond", {{beyond}}); },
        "Cannot read beyond.shp: record 1 is damaged"},
+      {"a latitude beyond the South Pole", [&] { return Write("south", {{Square(0, -90.5, 1)}}); },
+       "Cannot read south.shp: record 1 is damaged"},
+      {"a longitude beyond 180 East", [&] { return Write("east", {{Square(179.5, 0, 1)}}); },
+       "Cannot read east.shp: record 1 is damaged"},
+      {"a longitude beyond 180 West", [&] { return Write("west", {{Square(-180.5, 0, 1)}}); },
+       "Cannot read west.shp: record 1 is damaged"},
       {"a longitude that is no number", [&] { return Write("nan", {{notANumber}}); },
        "Cannot read nan.shp: record 1 is damaged"},
       {"a record cut short",
